The YAML reader tests express positions in two ways: error texts count lines and columns from 1, as an editor does, while the check on a node's mark uses raw 0-based numbers in two separate assertions. The `position` and `calls` sequences are also checked piecemeal, and only the third element of `position` is compared. Positions should read the same way in both, and these two sequences should be compared whole.

`ErrorOf` adds 1 to `e.mark.line` and `e.mark.column` and joins them with a colon, so an expected error starts with a position that I can look up directly in an editor. The node check on `a["name"]` does not benefit from this. It compares `Mark().line` with 2 and `Mark().column` with 10, so whoever reads it has to remember the 0-based rule, and a wrong mark shows up as one or two bare integers. The conversion rule exists in code, but it is buried in the exception handler where nothing else can use it.

I move that conversion into a small helper, `PositionOf`, which takes a `yaml::Mark`. Both the exception's `mark` member and the node's `Mark()` give that type, so one function serves both without a template or an overload. For the name node, the present assertions expect 2 and 10 separately, and the new one expects "3:11", which accepts exactly the same mark. For an exception whose mark is line 1, column 0, `ErrorOf` builds "2:1: " followed by the message today, and it builds the same string through the helper. The alternative is to make `ErrorOf` report 0-based numbers, but that would make its output less useful and force its expected texts to change.

The sequences have a similar awkwardness. For `position`, the test asserts a size of 3 and then looks only at index 2, so a reader that returned a wrong first or second number would still pass. For `calls`, it compares indexes 0 and 1 but never the size, so a spurious third element would go unnoticed. A second helper, `ScalarsOf`, collects the text of the elements into a vector, and one comparison then covers count, order and content. If `position` came back as 1, 9, -3, the present lines would accept it, whereas the comparison with "1", "2.5", "-3" fails and prints both vectors.

I use an index loop in `ScalarsOf` because the test already reads these sequences through `size()` and `operator[]`, so the helper relies on the same access as before. `Scalar()` gives an empty string for anything but a scalar, so a nested collection in one of these sequences would appear as "" and fail the comparison. The fatal size assertion on `position` turns into a non-fatal comparison. That is safe, because no later check in the visible block indexes into `position`, and the remaining checks can still report their own failures.

The checks on `rows`, `empty` and `hint` stay individual: they look at a nested value, a size, nullness and a single scalar, so a list of scalars would not describe them well. The comment above `ErrorOf` has to be split, since the sentence about adding 1 now belongs to `PositionOf`, while the one about "(parsed)" stays with `ErrorOf`. The reader itself needs no change, and the tests should pass against it as it stands.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Marks count lines and columns from 0, so both get 1 added to match what an editor shows. Text
-// that loads without error gives \"(parsed)\".
+// Marks count lines and columns from 0, so both get 1 added to match what an editor shows.
+std::string PositionOf(const yaml::Mark& mark) {
+    return std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+}
+
+// The text of each element, so that one comparison covers a sequence's size, order and content.
+std::vector<std::string> ScalarsOf(const yaml::Node& sequence) {
+    std::vector<std::string> scalars;
+    for (size_t i = 0; i < sequence.size(); ++i) scalars.push_back(sequence[i].Scalar());
+    return scalars;
+}
+
+// The position and message of the error in one line. Text that loads without error gives "(parsed)".
 std::string ErrorOf(const std::string& text) {
     try {
         yaml::Load(text);
     } catch (const yaml::Exception& e) {
-        return std::to_string(e.mark.line + 1) + ":" + std::to_string(e.mark.column + 1) + ": " + e.msg;
+        return PositionOf(e.mark) + ": " + e.msg;
     }
     return "(parsed)";
 }
@@ -43,17 +54,16 @@
     ASSERT_EQ(objs.size(), 2u);
     yaml::Node a = objs[0];
     EXPECT_EQ(a["name"].Scalar(), "A");
-    EXPECT_EQ(a["name"].Mark().line, 2);
-    EXPECT_EQ(a["name"].Mark().column, 10);
-    ASSERT_EQ(a["position"].size(), 3u);
-    EXPECT_EQ(a["position"][2].Scalar(), "-3");
+    EXPECT_EQ(PositionOf(a["name"].Mark()), "3:11");
+    EXPECT_EQ(ScalarsOf(a["position"]), (std::vector<std::string>{"1", "2.5", "-3"}));
     EXPECT_EQ(a["rows"][0]["m_Activity"].Scalar(), "Mission #2");
     EXPECT_EQ(a["rows"][1].size(), 0u);
     // A key without a value is defined but null, whereas a key that does not occur is undefined.
     EXPECT_TRUE(a["empty"].IsNull());
     EXPECT_EQ(a["hint"].Scalar(), "Don't fall");
-    EXPECT_EQ(a["calls"][0].Scalar(), "HUD:InstanceManager.ChangeHint(\"Reach the roof, now\")");
-    EXPECT_EQ(a["calls"][1].Scalar(), "single 'quoted'");
+    EXPECT_EQ(ScalarsOf(a["calls"]),
+              (std::vector<std::string>{"HUD:InstanceManager.ChangeHint(\"Reach the roof, now\")",
+                                        "single 'quoted'"}));
     EXPECT_FALSE(a["missing"].IsDefined());
     std::vector<std::string> keys;
     for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it->first.Scalar());
